The backward-cpp baselines in the error log benchmarks don't do the same work as what they stand beside. The bare formatting and bare record benchmarks load debug information again on every iteration, and the bare formatting one prints a shallower stack than `BM_Format`. The record benchmarks are also timed by the calling thread's CPU, which leaves out the time spent waiting for the writer's thread. Make the bare side format with debug information already loaded, from a stack of matching depth, and report records in wall time. It's fine if the record benchmarks' reported names gain the library's real-time suffix.

These benchmarks are only useful as pairs: a cost of the error log, and the same job done by backward-cpp alone. If the two halves of a pair do different work, the ratio between them says nothing. I see three such differences, two in how the bare side formats and one in how records are timed.

The first is the printer. `BM_Format_BarePrinter` constructs a `backward::Printer` inside the timed loop, and so does `BM_ErrorRecord_BareBackward`. As far as I know backward-cpp, a `Printer` owns its `TraceResolver`, and with the libdw backend that resolver opens the debug information on its first `resolve`. A fresh printer therefore starts cold on every iteration. `BM_Format` does the opposite: it calls `engine::StackTrace::Format` once before its loop, and its comment says that it measures resolving once the debug information is loaded.

The present code does try to warm the bare side. `BM_Format_BarePrinter` declares a separate `resolver`, loads the trace into it and resolves every frame. That resolver is never handed to the printer, so the warm-up has no effect on what is timed. The `resolver` in `BM_ErrorRecord_BareBackward` is declared and then not used at all. Over 1000 iterations, the present lines construct 1000 printers, each with an empty resolver. With the new lines there is one printer, it formats a stack once before the loop, and the 1000 timed iterations all reuse it.

The second difference is the stack. `BM_Format` formats `Deep(10)`, which recurses from depth 10 down to 0 and so contributes eleven frames of its own. `BM_Format_BarePrinter` calls `load_here` directly in the benchmark function, so its trace has none of those frames. `DeepBare` already builds the matching recursion, but it keeps the `backward::StackTrace` local at depth 0 and returns only its size. If the caller owns the trace and passes it by reference, the capture benchmark still gets its count, and the formatting benchmark gets a trace with eleven `DeepBare` frames. I prefer the reference to returning the trace by value, because the capture benchmark then gains no copies of the trace on the way back up the recursion.

For the printer, I considered moving the two setting lines out of each loop and leaving them duplicated. Both benchmarks need the same plain configuration, no snippets and no colour, and the same step of turning a trace into a string. A small `BarePrinter` class holds the configured `backward::Printer` and offers `Text`, which returns the string. Its comment records why a benchmark should make one and use it before its loop, since that is exactly the mistake the present code makes. `Text` still creates a new `std::ostringstream` per call, so building the output string stays part of the bare cost, as it is today.

The third difference is the clock. By default Google Benchmark decides how many iterations to run from the CPU time of the thread running the benchmark. With `range(0)` equal to 1, `BM_ErrorRecord` waits for the writer's thread on each record, and `ErrorWriter` does its formatting and appending on that thread. The time the calling thread spends blocked counts for almost nothing in its CPU time. Suppose a record took 100 microseconds of wall time, of which the calling thread burned 5. The CPU figure would show 5, and the library would run roughly twenty times as many iterations as the wall time calls for. With `UseRealTime()`, the 100 microseconds drive the iteration count.

`MeasureProcessCPUTime()` would count the writer's thread too, but it would spoil the case with argument 0, which is meant to show only what the calling thread pays: the worker's CPU would be added to it. It would also leave out time spent blocked on the file. Wall time suits both arguments. I put `UseRealTime()` on the bare record benchmark as well, so that the two are read on the same scale. The visible effect is that the library appends `/real_time` to those benchmark names. A filter by prefix keeps working, while anything that compares exact names with saved results would need the new ones.

The text of the bare record stays the same: the fixed time line, `disk full`, then the trace. It is now built by putting the first two lines in front of what `Text` returns. The stack of each record is still taken inside the loop, because capturing it is part of what a record costs. Only the warm-up stack is taken outside.

There is no pass or fail here, so the check is to build and run the binary. I would print the result of `Text` once to confirm that the `DeepBare` frames appear in it, and confirm that the record benchmarks are listed with the real-time suffix. One thing still to check is that the installed backward-cpp keeps its debug information in the resolver between `print` calls; a bare formatting time that falls clearly once the printer is shared would probably confirm it.

@@ -26,13 +26,32 @@
     return out;
 }
 
-[[gnu::noinline]] size_t DeepBare(int depth) {
+// backward-cpp's own printer: plain text, no source snippets. Its resolver keeps the debug
+// information it has loaded, so a benchmark makes one printer and uses it once before the
+// timed loop; a printer made inside the loop would load everything again each time.
+class BarePrinter {
+public:
+    BarePrinter() {
+        printer_.snippet = false;
+        printer_.color_mode = backward::ColorMode::never;
+    }
+    std::string Text(backward::StackTrace& st) {
+        std::ostringstream out;
+        printer_.print(st, out);
+        return out.str();
+    }
+
+private:
+    backward::Printer printer_;
+};
+
+// The same recursion as Deep, its stack loaded into `st` by backward-cpp; returns the size.
+[[gnu::noinline]] size_t DeepBare(backward::StackTrace& st, int depth) {
     if (depth == 0) {
-        backward::StackTrace st;
         st.load_here(engine::StackTrace::kMaxFrames);
         return st.size();
     }
-    size_t n = DeepBare(depth - 1);
+    size_t n = DeepBare(st, depth - 1);
     benchmark::DoNotOptimize(n);
     return n;
 }
@@ -43,11 +62,15 @@
 BENCHMARK(BM_Capture);
 
 void BM_Capture_BareBackward(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DeepBare(10));
+    for (auto _ : state) {
+        backward::StackTrace st;
+        benchmark::DoNotOptimize(DeepBare(st, 10));
+    }
 }
 BENCHMARK(BM_Capture_BareBackward);
 
 // Resolving once the debug information is loaded (the first trace of a run pays for loading).
+// Both sides format a stack of the same recursion, once before the loop and then in it.
 void BM_Format(benchmark::State& state) {
     auto frames = Deep(10);
     benchmark::DoNotOptimize(engine::StackTrace::Format(frames));
@@ -57,24 +80,17 @@
 
 void BM_Format_BarePrinter(benchmark::State& state) {
     backward::StackTrace st;
-    st.load_here(engine::StackTrace::kMaxFrames);
-    backward::TraceResolver resolver;
-    resolver.load_stacktrace(st);
-    for (size_t i = 0; i < st.size(); ++i) benchmark::DoNotOptimize(resolver.resolve(st[i]));
-    for (auto _ : state) {
-        std::ostringstream out;
-        backward::Printer printer;
-        printer.snippet = false;
-        printer.color_mode = backward::ColorMode::never;
-        printer.print(st, out);
-        benchmark::DoNotOptimize(out.str());
-    }
+    DeepBare(st, 10);
+    BarePrinter printer;
+    benchmark::DoNotOptimize(printer.Text(st));
+    for (auto _ : state) benchmark::DoNotOptimize(printer.Text(st));
 }
 BENCHMARK(BM_Format_BarePrinter)->Unit(benchmark::kMicrosecond);
 
 // One Log::Error reaching Errors.txt: the caller's stack, its text, the append. range(0) = 1
 // waits for the writer's thread each time (the whole record), 0 measures what the calling
-// thread pays.
+// thread pays. Timed by the wall clock: the calling thread's CPU time would leave out the
+// wait for the writer's thread, and with it most of the record.
 void BM_ErrorRecord(benchmark::State& state) {
     engine::Log::SetEcho(false);
     std::string dir = (std::filesystem::temp_directory_path() / "catorium-bench-errors").string();
@@ -94,21 +110,18 @@
     writer->Flush();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ErrorRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ErrorRecord_BareBackward(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "catorium-bench-errors-bare.txt").string();
-    backward::TraceResolver resolver;
+    BarePrinter printer;
+    backward::StackTrace warmUp;
+    warmUp.load_here(engine::StackTrace::kMaxFrames);
+    benchmark::DoNotOptimize(printer.Text(warmUp));
     for (auto _ : state) {
         backward::StackTrace st;
         st.load_here(engine::StackTrace::kMaxFrames);
-        backward::Printer printer;
-        printer.snippet = false;
-        printer.color_mode = backward::ColorMode::never;
-        std::ostringstream out;
-        out << "2024-03-05T14:07:09Z\ndisk full\n";
-        printer.print(st, out);
-        std::string text = out.str();
+        std::string text = "2024-03-05T14:07:09Z\ndisk full\n" + printer.Text(st);
         if (std::FILE* f = std::fopen(path.c_str(), "a")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -116,7 +129,7 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ErrorRecord_BareBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorRecord_BareBackward)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A throw and catch: every throw takes its stack on the way.
 void BM_ThrowAndCatch(benchmark::State& state) {
